The payee schema steps declare their indexes in two styles. Plain indexes without a condition go through a short helper. The folded and partial indexes of the payee list, the pick list and the inactive payees are each assembled field by field, and each time the code must remember to compute the name after the other fields. Let all of these indexes be declared in one uniform way, with the naming done in a single place, so that a later payee index cannot be misnamed by a slip in ordering. Index names, columns, conditions and order within each step must stay as they are.

The present plainIndex takes a table name as const char* and a column list, fills an Index, computes its name with indexName and returns the pair that addIndexes takes. It can express nothing beyond columns. An index that is folded, or that has a where condition, cannot use it, so three places build an Index by hand: the folded name order of the payee list, the loop over the two pick list indexes, and the index of the inactive payees. Between them they declare four indexes.

What those three places share is the part that is easy to get wrong. Each one sets its fields, then assigns ix.name from indexName(table(QStringLiteral("VEND"), ""), ix), then pairs the index with "VEND" again. Because indexName receives the whole Index, the name probably depends on more than the columns, for example on folded or where. If someone copies one of these blocks and sets where below the name line, the code still compiles, but the name may no longer match the index it belongs to. Nothing in the present layout guards against that.

Names matter more here than in ordinary code. A schema step runs once per database and is recorded, so an index name computed today lives on in files and servers that have already been upgraded. If the computed name changed, new databases would get one name and existing ones would keep another, and a later step that drops the index by name would miss it in one of the two. I therefore treat this as a pure rewrite: every Index must reach addIndexes with the same columns, folded, where and name as now, and in the same position.

The core of the solution is one function, namedIndex, which takes a table and an otherwise finished Index, sets the name and returns the pair. In these declarations it is the only code that assigns ix.name. On top of it sit two thin functions: plainIndex, which keeps its name and gains an optional where, and foldedIndex, which does the same with folded set to true. A caller states what the index is and never touches the name, so the ordering mistake can no longer be made at the point of declaration.

I considered one function with a bool for folded, but a call ending in a bare true says little to a reader, and the folded indexes are exactly the ones whose comments explain why they are folded. I also considered designated initializers passed straight to namedIndex, since the headers already rely on C++20. Index has members without a default initializer, such as name and where, and leaving those out can raise missing-initializer warnings in some builds. Two small named functions avoid both problems.

The table argument becomes a const QString& instead of a const char*. The old version converted it with fromLatin1 and had to write schema::table because its own parameter was called table and hid the function. With the parameter named qualifiedTable, as Schema.h names it for prefixIndex, the plain call to table works. The calls now pass QStringLiteral values, so they do not depend on an implicit conversion from a narrow string.

The literal "VEND" occurs eleven times in the lines I am replacing: four times in the maintenance indexes, once for the RowVersion column, and twice in each hand-built block. I put it in payeeTable(). A function rather than a namespace-level QString keeps clear of static initialisation order, which deserves some care because the steps are gathered at start-up. The RowVersion column goes through the same function, so the table that receives the column and the table that receives the indexes are visibly the same.

Take the inactive payees, version 701. Today the block sets columns to VendorID and where to "Active = 0", leaves folded false, computes the name and appends the pair ("VEND", ix). Afterwards plainIndex(payeeTable(), {code}, QStringLiteral("Active = 0")) sets the same columns and where, leaves folded at its default of false, and namedIndex computes the name from that Index and the same table. The inputs to indexName are equal field by field, so the name is equal too.

The pick list is the case where column order needs attention. Today the loop produces first VendorID, Company, TIN, Class and then Company, VendorID, TIN, Class, both folded and both with "Active <> 0". In the new form the first two columns are written per index and the shared tail, TIN then Class, is appended from shown. The concatenation gives the same two lists in the same sequence. With only two entries, two chained calls read better than a loop over nested lists, and the difference between them, which column leads, is what stands out.

In the maintenance step the ten plain indexes fall into three patterns: four sort columns of the payee table each followed by VendorID, four tables keyed by SubCode, and two tables keyed by VendorID. I write each pattern as a loop over what varies. The order stays Company, ADDR1, ADDR2, Phone, then GL, JVDT, ARDT, CRBDT, then ACCTCODE and PFVoucherDetails, so the generated statements come out in the present sequence. For the payee list's name order, the call to foldedIndex with Company and VendorID carries no condition, and the defaulted where is a null QString, just as an untouched Index has.

The step versions and titles, the RowVersion column's definition and the signatures of the append functions need no change, so the registration in PayeesData.cpp compiles and behaves as before. The comments explaining why each index exists stay true, because they describe the indexes and not how they are assembled. No new step is needed either, since a database that has already had these steps has nothing to catch up on.

A test should read the steps by version and pin down each addIndexes entry: table, columns, folded, where and position. It should also check that each entry's name equals indexName applied to that table and that same index, which is the property the rewrite centralises. The pick list pair and the inactive index deserve explicit expectations, since they combine a condition with the other settings. Comparing createIndexSql for both engines against the present output would confirm that nothing shifted in the SQL itself.

@@ -8,12 +8,34 @@
 namespace orv::schema::detail {
 
 namespace {
-QPair<QString, Index> plainIndex(const char* table, QStringList columns) {
+// The payee master, which most of the steps below extend.
+QString payeeTable() { return QStringLiteral("VEND"); }
+
+// An index of a table declared in an earlier step, for Step::addIndexes.
+// The index is named here alone, once its other fields are set, since its
+// name is made from the whole of it.
+QPair<QString, Index> namedIndex(const QString& qualifiedTable, Index ix) {
+  ix.name = indexName(table(qualifiedTable, ""), ix);
+  return qMakePair(qualifiedTable, ix);
+}
+
+// An index of the columns as they stand, over the rows of `where` if given.
+QPair<QString, Index> plainIndex(const QString& qualifiedTable, const QStringList& columns,
+                                 const QString& where = {}) {
   Index ix;
-  ix.columns = std::move(columns);
-  const QString name = QString::fromLatin1(table);
-  ix.name = indexName(schema::table(name, ""), ix);
-  return {name, ix};
+  ix.columns = columns;
+  ix.where = where;
+  return namedIndex(qualifiedTable, ix);
+}
+
+// The same in the columns' case-blind order (see Index::folded).
+QPair<QString, Index> foldedIndex(const QString& qualifiedTable, const QStringList& columns,
+                                  const QString& where = {}) {
+  Index ix;
+  ix.columns = columns;
+  ix.folded = true;
+  ix.where = where;
+  return namedIndex(qualifiedTable, ix);
 }
 }  // namespace
 
@@ -23,22 +45,22 @@
   s.title = QStringLiteral("Payee maintenance");
   // The payee list reads pages ordered by one column with the code breaking
   // ties; the name's order is served by IX(Company) with the key.
-  s.addIndexes << plainIndex("VEND", {QStringLiteral("Company"), QStringLiteral("VendorID")})
-               << plainIndex("VEND", {QStringLiteral("ADDR1"), QStringLiteral("VendorID")})
-               << plainIndex("VEND", {QStringLiteral("ADDR2"), QStringLiteral("VendorID")})
-               << plainIndex("VEND", {QStringLiteral("Phone"), QStringLiteral("VendorID")});
+  for (const QString& column : {QStringLiteral("Company"), QStringLiteral("ADDR1"), QStringLiteral("ADDR2"),
+                                QStringLiteral("Phone")})
+    s.addIndexes << plainIndex(payeeTable(), {column, QStringLiteral("VendorID")});
   // What the in-use check and the merge seek a payee code by.
-  s.addIndexes << plainIndex("GL", {QStringLiteral("SubCode")}) << plainIndex("JVDT", {QStringLiteral("SubCode")})
-               << plainIndex("ARDT", {QStringLiteral("SubCode")}) << plainIndex("CRBDT", {QStringLiteral("SubCode")})
-               << plainIndex("ACCTCODE", {QStringLiteral("VendorID")})
-               << plainIndex("PFVoucherDetails", {QStringLiteral("VendorID")});
+  for (const QString& name : {QStringLiteral("GL"), QStringLiteral("JVDT"), QStringLiteral("ARDT"),
+                              QStringLiteral("CRBDT")})
+    s.addIndexes << plainIndex(name, {QStringLiteral("SubCode")});
+  for (const QString& name : {QStringLiteral("ACCTCODE"), QStringLiteral("PFVoucherDetails")})
+    s.addIndexes << plainIndex(name, {QStringLiteral("VendorID")});
   // Raised by every change of the row through the payee procedures.
   Column version;
   version.name = QStringLiteral("RowVersion");
   version.type = Type::Int;
   version.notNull = true;
   version.defaultSql = QStringLiteral("0");
-  s.addColumns << qMakePair(QStringLiteral("VEND"), version);
+  s.addColumns << qMakePair(payeeTable(), version);
   // The invoices behind each prepared payee row of tbVATPurchases, kept
   // apart per preparing user (its employee code) like the payee rows.
   s.tables << table(QStringLiteral("tbVATPurchaseLines"), R"(
@@ -66,11 +88,7 @@
   // folded code breaking ties: the index serves the list's pages, its name
   // search (a range of it) and the count of the payees before one (read
   // from the index alone). On SQLite it is the NOCASE index of the two.
-  Index ix;
-  ix.columns = QStringList{QStringLiteral("Company"), QStringLiteral("VendorID")};
-  ix.folded = true;
-  ix.name = indexName(table(QStringLiteral("VEND"), ""), ix);
-  s.addIndexes << qMakePair(QStringLiteral("VEND"), ix);
+  s.addIndexes << foldedIndex(payeeTable(), {QStringLiteral("Company"), QStringLiteral("VendorID")});
   steps << s;
 }
 
@@ -83,17 +101,12 @@
   // column the list shows, so that the list and its count read the indexes
   // alone. On PostgreSQL each key is the folded text in byte order, which
   // serves the folded prefix search; on SQLite the NOCASE columns.
-  for (const QStringList& columns : {QStringList{QStringLiteral("VendorID"), QStringLiteral("Company"),
-                                                 QStringLiteral("TIN"), QStringLiteral("Class")},
-                                     QStringList{QStringLiteral("Company"), QStringLiteral("VendorID"),
-                                                 QStringLiteral("TIN"), QStringLiteral("Class")}}) {
-    Index ix;
-    ix.columns = columns;
-    ix.folded = true;
-    ix.where = QStringLiteral("Active <> 0");
-    ix.name = indexName(table(QStringLiteral("VEND"), ""), ix);
-    s.addIndexes << qMakePair(QStringLiteral("VEND"), ix);
-  }
+  const QString code = QStringLiteral("VendorID");
+  const QString name = QStringLiteral("Company");
+  const QStringList shown{QStringLiteral("TIN"), QStringLiteral("Class")};
+  const QString active = QStringLiteral("Active <> 0");
+  s.addIndexes << foldedIndex(payeeTable(), QStringList{code, name} + shown, active)
+               << foldedIndex(payeeTable(), QStringList{name, code} + shown, active);
   steps << s;
 
   // The inactive payees, few: the count of the active ones is every
@@ -101,11 +114,7 @@
   Step inactive;
   inactive.version = 701;
   inactive.title = QStringLiteral("Inactive payees");
-  Index ix;
-  ix.columns = QStringList{QStringLiteral("VendorID")};
-  ix.where = QStringLiteral("Active = 0");
-  ix.name = indexName(table(QStringLiteral("VEND"), ""), ix);
-  inactive.addIndexes << qMakePair(QStringLiteral("VEND"), ix);
+  inactive.addIndexes << plainIndex(payeeTable(), {code}, QStringLiteral("Active = 0"));
   steps << inactive;
 }
 
